The estimate history tests check the bytes a history writes, but not what the next start makes of a readable record. A day left open before a restart must still be settled, or dropped if its value was missed. A later start must not bring back a forgotten fund or overwrite damaged bytes kept aside. Please cover these cases. Also check that an explicit flush saves a change still held back, and that opening a history and closing it unchanged writes nothing. Mistakes here would silently lose or distort the record users judge estimates by.

The tests around the stored record look at it from one side only. They let a history write, then decode the bytes in the store and compare them. That proves the bytes are right, but it says nothing about what a second EstimateHistory does when it opens on them. The record exists so that a later run can compare yesterday's estimate with the published change, so the reading side matters as much as the writing side.

The end of the test for unwatched funds shows the gap clearly. Its last check is that storedChange() gives 0.6 once the history has gone, which pins the write made on destruction. It stops there. If the constructor ignored the stored record, that check would still pass, because it goes through EstimateHistory::decode and never through a new history.

The damaged record test has the same shape. It confirms that the damaged bytes sit under the key followed by ".unreadable" and that the fresh record holds one day for 161725. What happens to the copy on the next start is open. A history that copied its stored bytes aside on each first write would replace the damaged bytes with a perfectly good record, and the present checks would not notice.

The fixture for a restart is already there. kRecord holds two days for 161725: 3 June, settled with a published change of 1, and 4 June, open with an estimated change of 0.25. Putting it in the store before constructing a history is exactly the state a previous run leaves behind. I prefer that to producing the state with a first history, because then a failure points at reading and continuing, not at the earlier write.

For the main case I refresh on 5 June at 10:00 with a value dated 2024-06-04, a published change of 0.5 and an estimate of 0.7. By the rules in EstimateLog, the open entry for the published date is settled and the estimate on screen is recorded under its own trading day. The store should then hold three days: 3 June untouched, 4 June with 0.25 estimated and 0.5 published, and 5 June with 0.7 and nothing published.

No check covers that sequence today, so a history that started empty would go unnoticed. In the new test the same fault leaves the new history with no days for 161725, and the check against the two stored days fails before the refresh. I also compare the time of the 4 June estimate with the one in the record, because settling must not make an old estimate look as if it were made after the restart.

The second restart case is a program that was not running while a value came and went. With the same record, the refresh happens on 6 June and the value is dated 2024-06-05. The change for 4 June can no longer be learned, so its open entry has to go. Two days remain: 3 June, still settled with 1.0, and 6 June, still open. Settling 4 June with 0.5 would be wrong, since that change belongs to 5 June.

I choose 3 to 6 June because they run from Monday to Thursday, and the time 10:00 because it lies inside the morning session. That keeps the opening auction and weekends out of these tests. Those rules belong to the calendar and to EstimateLog, and mixing them in would make a failure harder to read.

Next comes flush. Writes are limited to one every writeEverySecs, which is five minutes, so a change 30 seconds after the first write stays in memory. I note 0.4, then 0.5 half a minute later, and first check that the store still says 0.4. Without that check the test would prove nothing about flush, because the second note might have been written anyway. After flush() the store must say 0.5, and a history opened at that moment must hold the same record as the one still open.

I leave out any claim about when the next throttled write falls after a flush. The header says only that flush writes a change not written yet, and flush takes no time argument. How it affects the interval is an implementation detail that I would have to check, and a test should not fix it by accident.

The opposite promise is that a history with no change writes nothing. I make this data-driven with three starting states: an empty store, a readable record and a record of version 2, which is refused. Each row opens a history, calls flush and lets the history go. Afterwards the key must be present exactly when it was before, its bytes must be the same, and no ".unreadable" key may exist.

The readable row needs some care. kRecord is written back byte for byte, so an unnecessary rewrite of it would be invisible. I therefore store { "v": 1, "funds": {} } with spaces. The stored form is compact JSON, so a rewrite would drop the spaces and the comparison would fail. All three rows also read as an empty record, which lets one test body serve them without a second column.

The two existing tests each get a short continuation, because the state they end in is the one I need. After the damaged record has been replaced, a new history must equal fresh, and its own first write must leave two days in the record and the damaged bytes aside. After the unwatched fund is dropped, a new history must list only 161725, give no days for 110011 and end on 0.6.

Several of these checks read one fund's days from the store, so a small helper, storedDays, does the decoding. It returns an empty list when the record cannot be read, so the size checks fail cleanly instead of dereferencing an empty optional. The storedChange lambda does the same lookup by hand and can use it too. For whole records I use QVERIFY with operator==, which the headers give EstimateDay, since I cannot count on QCOMPARE printing these types usefully. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests EstimateHistory's stored record. It checks a byte-exact decode and encode round trip, the
  * malformed inputs that decode refuses, and keeping a damaged record aside on the first write. It
  * also checks that funds no longer watched are dropped while writes are throttled to
- * writeEverySecs. Helper fund() builds a FundDetail from a published change and an estimate, and
- * shanghai() builds times in the Asia/Shanghai zone.
+ * writeEverySecs, and that a history opened on a stored record continues it and writes nothing
+ * until it changes. Helper fund() builds a FundDetail from a published change and an estimate,
+ * shanghai() builds times in the Asia/Shanghai zone, and storedDays() reads a fund's days back
+ * from the store.
  */
 #include "PreferencesSandbox.h"
 #include "config/EstimateHistory.h"
@@ -41,6 +43,13 @@
     return rawSettings().value(key).toByteArray();
 }
 
+// The fund's days as they stand in the store; empty when the stored record cannot be read.
+QList<EstimateDay> storedDays(const QString& code)
+{
+    const auto record = EstimateHistory::decode(stored());
+    return record ? record->value(code) : QList<EstimateDay>{};
+}
+
 // A record as the program writes it: one settled day and one open day.
 const QByteArray kRecord =
     R"({"v":1,"funds":{"161725":[["2024-06-03","2024-06-03T15:30:00+08:00",1.0380175159235667,1.0103801751592356,1],)"
@@ -55,8 +64,13 @@
     void storedForm();
     void unreadable_data();
     void unreadable();
+    void openingWritesNothing_data();
+    void openingWritesNothing();
     void damagedRecordIsKeptAside();
     void forgetsFundsNoLongerWatched();
+    void restartSettlesTheOpenDay();
+    void restartDropsTheMissedDay();
+    void flushWritesTheHeldBackChange();
 };
 
 void TestEstimateHistory::storedForm()
@@ -113,6 +127,32 @@
     QVERIFY(!EstimateHistory::decode(bytes));
 }
 
+void TestEstimateHistory::openingWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing stored") << QByteArray();
+    // Spaced, unlike the compact form encode writes, so that a needless rewrite would show.
+    QTest::newRow("a spaced record") << QByteArray(R"({ "v": 1, "funds": {} })");
+    QTest::newRow("an unreadable record") << QByteArray(R"({"v":2,"funds":{}})");
+}
+
+void TestEstimateHistory::openingWritesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const bool present = !bytes.isEmpty();
+    if (present)
+        rawSettings().setValue(EstimateHistory::key, bytes);
+    {
+        EstimateHistory history;
+        QVERIFY(history.record().isEmpty());
+        // Nothing has changed, so neither flush nor the history's end has anything to write.
+        history.flush();
+    }
+    QCOMPARE(rawSettings().contains(EstimateHistory::key), present);
+    QCOMPARE(stored(), bytes);
+    QVERIFY(!rawSettings().contains(EstimateHistory::key + u".unreadable"_s));
+}
+
 void TestEstimateHistory::damagedRecordIsKeptAside()
 {
     const QByteArray damaged = R"({"v":1,"funds":{"161725":[["2024-06-03",)";
@@ -135,6 +175,14 @@
     const auto fresh = EstimateHistory::decode(stored());
     QVERIFY(fresh);
     QCOMPARE(fresh->value(u"161725"_s).size(), 1);
+
+    // The next start reads the new record, and its own first write leaves the damaged bytes aside.
+    EstimateHistory next;
+    QVERIFY(next.record() == *fresh);
+    next.note({fund(u"161725"_s, u"2024-06-04"_s, 0.5, 0.7)}, {u"161725"_s}, shanghai(5, 10, 0),
+              TradingCalendar::builtIn());
+    QCOMPARE(storedDays(u"161725"_s).size(), 2);
+    QCOMPARE(stored(EstimateHistory::key + u".unreadable"_s), damaged);
 }
 
 void TestEstimateHistory::forgetsFundsNoLongerWatched()
@@ -143,7 +191,7 @@
     const QDateTime start = shanghai(4, 10, 0);
     // Reads the change of 161725's last stored day, straight from the stored bytes.
     const auto storedChange = [] {
-        return EstimateHistory::decode(stored())->value(u"161725"_s).last().changePct;
+        return storedDays(u"161725"_s).last().changePct;
     };
     {
         EstimateHistory history;
@@ -171,6 +219,70 @@
     }
     // ...and when the history goes.
     QCOMPARE(storedChange(), 0.6);
+
+    // The next start finds what was written last, and 110011 does not come back.
+    const EstimateHistory next;
+    QCOMPARE(next.record().keys(), QStringList{u"161725"_s});
+    QVERIFY(next.days(u"110011"_s).isEmpty());
+    QCOMPARE(next.days(u"161725"_s).last().changePct, 0.6);
+}
+
+void TestEstimateHistory::restartSettlesTheOpenDay()
+{
+    rawSettings().setValue(EstimateHistory::key, kRecord);
+    const QList<EstimateDay> before = storedDays(u"161725"_s);
+
+    EstimateHistory history;
+    QVERIFY(history.days(u"161725"_s) == before);
+    // The value of 4 June, the open day, is first seen after the restart.
+    history.note({fund(u"161725"_s, u"2024-06-04"_s, 0.5, 0.7)}, {u"161725"_s}, shanghai(5, 10, 0),
+                 TradingCalendar::builtIn());
+    const QList<EstimateDay> days = storedDays(u"161725"_s);
+    QCOMPARE(days.size(), 3);
+    QVERIFY(days[0] == before[0]);
+    // The estimate made before the restart stands, now beside the published change.
+    QCOMPARE(days[1].date, QDate(2024, 6, 4));
+    QCOMPARE(days[1].madeAt, before[1].madeAt);
+    QCOMPARE(days[1].changePct, 0.25);
+    QVERIFY(days[1].publishedChangePct);
+    QCOMPARE(*days[1].publishedChangePct, 0.5);
+    QCOMPARE(days[2].date, QDate(2024, 6, 5));
+    QCOMPARE(days[2].changePct, 0.7);
+    QVERIFY(!days[2].publishedChangePct);
+}
+
+void TestEstimateHistory::restartDropsTheMissedDay()
+{
+    rawSettings().setValue(EstimateHistory::key, kRecord);
+    EstimateHistory history;
+    // By 6 June the value of 5 June has replaced that of 4 June, which nobody saw.
+    history.note({fund(u"161725"_s, u"2024-06-05"_s, 0.5, 0.7)}, {u"161725"_s}, shanghai(6, 10, 0),
+                 TradingCalendar::builtIn());
+    const QList<EstimateDay> days = storedDays(u"161725"_s);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].date, QDate(2024, 6, 3));
+    QVERIFY(days[0].publishedChangePct);
+    QCOMPARE(*days[0].publishedChangePct, 1.0);
+    QCOMPARE(days[1].date, QDate(2024, 6, 6));
+    QVERIFY(!days[1].publishedChangePct);
+}
+
+void TestEstimateHistory::flushWritesTheHeldBackChange()
+{
+    const QStringList watched{u"161725"_s};
+    const QDateTime start = shanghai(4, 10, 0);
+    EstimateHistory history;
+    history.note({fund(u"161725"_s, u"2024-06-03"_s, 1.0, 0.4)}, watched, start,
+                 TradingCalendar::builtIn());
+    history.note({fund(u"161725"_s, u"2024-06-03"_s, 1.0, 0.5)}, watched, start.addSecs(30),
+                 TradingCalendar::builtIn());
+    // Held back until flush asks for it.
+    QCOMPARE(storedDays(u"161725"_s).last().changePct, 0.4);
+    history.flush();
+    QCOMPARE(storedDays(u"161725"_s).last().changePct, 0.5);
+    // A history opened now finds all that this one holds.
+    const EstimateHistory next;
+    QVERIFY(next.record() == history.record());
 }
 
 // Builds main on QCoreApplication, with no GUI.
